Send on the encrypted link between management servers enciphers the whole payload of a flagged message before any byte leaves. For a large payload, such as a file sent whole, the connection sits idle during all of that cipher work, and the peer does not even get the header. The transfer should start early and cipher work should alternate with sending, so that the peer can receive while the rest is being enciphered. The bytes on the wire, the return values and the enciphered payload left in the message must stay as they are. SendPartial keeps its present behaviour.

For a flagged message, Send calls EncipherPayload, which grows the block to the padded length, clears the padding and runs the send cipher over the whole payload. Only then does Send pass the header and the payload to SendAll in one call. The order is correct, but it is strictly sequential: the first byte, header included, waits for the last cipher block.

That does not matter for short messages, but this socket has no payload limit, and the message blocks are explicitly prepared for files sent whole, with a size of 100 MiB mentioned for them. At that size the cipher has over 13 million blocks to process while the connection carries nothing. The peer cannot tell this from a server that has nothing to say, and the total time is the cipher time plus the transfer time, although the two could overlap.

The cipher makes the overlap easy. CBlowFish works in electronic code book mode, so every 8-byte block is enciphered independently of its neighbours. Enciphering a payload in several calls therefore gives the same bytes as one call, provided that each call covers whole blocks. I can alternate between enciphering a piece and sending it, and the receiver needs no change because the byte stream is identical. The kernel's send buffer drains while the next piece is being enciphered, and that is where the gain comes from.

I choose a piece of 256 KiB, named kSendPiece, with a static_assert that it is a multiple of 8. A much smaller piece would mean many more system calls, and a much larger one would bring back the initial wait. I do not make it a setting: nothing on the wire depends on it, and an operator would have no basis for choosing another value.

The padding has to be separated from the cipher run. Growing the block may move it, so it must happen once, before Send takes a pointer to the payload. I move the growing and the clearing of the padding into a local PadPayload, which returns the padded length or -1. EncipherPayload keeps its contract by calling PadPayload and then enciphering everything, and Send calls PadPayload directly. A failed Grow still makes Send return -1 before anything is enciphered or sent.

Take a payload of 600000 bytes, which is already a multiple of 8. At present all 75000 blocks are enciphered, and then SendAll gets 600008 bytes. With the new loop, the first 262144 payload bytes, or 32768 blocks, are enciphered and leave together with the header as 262152 bytes. A second piece of 262144 bytes follows, and then a last one of 75712. The three sends add up to the same 600008 bytes in the same order. A payload of 13 bytes is padded to 16 and goes out as one send of 24 bytes, before and after.

The header travels with the first piece rather than in a send of its own, because the two regions are adjacent in the block and a separate 8-byte send could become a tiny segment of its own. This also settles the empty payload. The loop tests its condition at the end, so a padded length of 0 still goes through once, runs the cipher over 0 blocks and sends the 8 header bytes. A loop that tested first would send nothing and still report success.

A failure halfway needs a decision. Today the payload is enciphered in full whatever SendAll returns. If the loop stopped at the first failed piece, the message would be left with ciphertext at the front and plain text behind it, a state that no caller can recognise. I therefore let the loop finish enciphering but skip further sends once one has failed, and return -1 at the end. On a broken link this costs at most the cipher work that every flagged Send already does today.

I considered giving SendPartial the same treatment and decided against it. A resumed call knows only the offset and the partial count, and that count is used to tell whether the payload has been enciphered, not how far. An offset that stands exactly at the end of a piece would leave it open whether the next piece was already enciphered before a send that would have blocked. Solving that needs additional state in the message or the socket, so SendPartial continues to encipher everything on its first call, and its comment now gives the reason.

A test should send payloads of 0, 13, 262144, 262145 and 600000 bytes over a connected pair with matching keys, and compare both the received payload and the raw bytes with a single cipher run over the padded payload. The size of 262145 is the most interesting one, because its padded length is 262152 and the second piece is a single block that is mostly padding. A further case should close the peer during a large Send, and expect -1 and a payload that is enciphered to its end. Callers that set the keys, such as the key proof of the synchronisation, are not affected, since the key functions and signatures do not change.

@@ -1,14 +1,21 @@
 /*
  * Adds payload encryption to the message socket for messages that carry kEncryptedFlag; the others
  * take the base class path unchanged. Each direction has its own cipher, which must be set before
- * a flagged message can pass. Enciphering is done in the message's own block, and the message's
- * partial count tells SendPartial whether that has already happened.
+ * a flagged message can pass. Enciphering is done in the message's own block: by Send in pieces,
+ * each sent before the next is enciphered, and by SendPartial for the whole payload at once, where
+ * the message's partial count tells whether that has already happened.
  */
 #include "BrevaneSyncSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The payload bytes Send enciphers and sends at a time, so that the peer receives the first ones
+// while the rest of a large payload is still being enciphered.
+constexpr int kSendPiece = 256 * 1024;
+static_assert(kSendPiece % 8 == 0, "a piece must hold whole cipher blocks");
 
 // The key is tried on a new cipher, so a refused key leaves the one in use untouched.
 int MakeCipher(std::unique_ptr<CBlowFish>& cipher, const uint8_t* key, size_t length)
@@ -24,6 +31,17 @@
     // Rounds up to whole 8-byte blocks, 13 to 16 and 16 to 16; the sum is taken in 64 bits so that
     // adding 7 cannot wrap.
     return static_cast<int>((int64_t{length} + 7) / 8 * 8);
+}
+
+// Grows the block to the padded length and clears the padding, so that no leftover bytes of the
+// block are sent along; the padded length or -1.
+int PadPayload(TerminalMonitorMsg& message)
+{
+    const uint32_t length = message.GetLength();
+    const int padded = PaddedLength(length);
+    if (message.Grow(padded) != 0) return -1;
+    std::memset(message.GetPayload() + length, 0, static_cast<size_t>(padded) - length);
+    return padded;
 }
 
 }  // namespace
@@ -57,11 +75,8 @@
 
 int BrevaneSyncSocket::EncipherPayload(TerminalMonitorMsg& message)
 {
-    const uint32_t length = message.GetLength();
-    const int padded = PaddedLength(length);
-    if (message.Grow(padded) != 0) return -1;
-    // Clears the padding, so that no leftover bytes of the block are sent along.
-    std::memset(message.GetPayload() + length, 0, static_cast<size_t>(padded) - length);
+    const int padded = PadPayload(message);
+    if (padded < 0) return -1;
     m_sendCipher->Encrypt(message.GetPayload(), static_cast<size_t>(padded / 8));
     return padded;
 }
@@ -70,10 +85,25 @@
 {
     if (!(message.GetFlags() & kEncryptedFlag)) return BrevaneMsgSocket::Send(message);
     if (!m_sendCipher || !message.IsSendable()) return -1;
-    const int padded = EncipherPayload(message);
+    const int padded = PadPayload(message);
     if (padded < 0) return -1;
-    const int total = padded + TerminalMonitorMsg::kHeaderSize;
-    return SendAll(message.GetHeader(), total) == total ? 1 : -1;
+    uint8_t* const payload = message.GetPayload();
+    bool sent = true;
+    int done = 0;
+    // Runs at least once: an empty payload still has its header to send.
+    do
+    {
+        const int size = std::min(kSendPiece, padded - done);
+        m_sendCipher->Encrypt(payload + done, static_cast<size_t>(size / 8));
+        // The header leaves in one piece with the start of the payload.
+        const uint8_t* const start = done == 0 ? message.GetHeader() : payload + done;
+        const int count = done == 0 ? size + TerminalMonitorMsg::kHeaderSize : size;
+        // After a failure nothing more is sent, but the rest is still enciphered: the message is
+        // never left half plain.
+        sent = sent && SendAll(start, count) == count;
+        done += size;
+    } while (done < padded);
+    return sent ? 1 : -1;
 }
 
 int BrevaneSyncSocket::SendPartial(TerminalMonitorMsg& message, int& offset)
@@ -81,7 +111,8 @@
     if (!(message.GetFlags() & kEncryptedFlag)) return BrevaneMsgSocket::SendPartial(message, offset);
     if (!m_sendCipher || !message.IsSendable()) return -1;
     // Only the first call enciphers; a resumed call would otherwise run the cipher over
-    // ciphertext, part of which is already sent.
+    // ciphertext, part of which is already sent. It takes the whole payload, not pieces as Send
+    // does: the partial count can tell that the cipher has run, but not how far.
     if (message.GetPartialCount() == 0 && EncipherPayload(message) < 0) return -1;
     const int total = PaddedLength(message.GetLength()) + TerminalMonitorMsg::kHeaderSize;
     const int result = SendFrom(message, message.GetHeader(), total, offset);
